The end-to-end helpers start a shell and a separate X tool to see whether the server is up, to focus the window and to take a screenshot, and each screenshot also passes through a file in /tmp. close_window does use Xlib, but it leaves XAUTHORITY changed in the test process, and a window that has already gone can end the whole test run. These steps should talk to the program's X server directly. Closing a vanished window should be harmless, the test's own XAUTHORITY should survive, and waiting for focus should give up after about five seconds. Existing tests should keep getting the same pictures.

The helpers reach the X server in two different ways today. The readiness check runs xdpyinfo, focus runs xdotool windowfocus --sync, and screenshot runs ImageMagick's import, each through run_on and therefore through a shell. close_window opens a Display itself and sends a WM_DELETE_WINDOW message. Since this code already depends on Xlib, the first three steps can use it too, and the handling of the connection can then live in one place.

The way close_window connects has two faults that I don't want to spread. First, it calls setenv for XAUTHORITY and never puts the old value back, as its own comment admits. After the call, the test process carries the path of one program's cookie file, and every child it starts later inherits that path, even when the program in question has long been stopped.

Second, it installs no error handler. XSendEvent to a window that no longer exists makes the server answer with BadWindow, and XCloseDisplay synchronises before it returns, so the error arrives at that point. Xlib's default handler prints the error and exits the process. A test that closes a window just after the program has quit by itself would therefore lose its whole binary, including the cases that have not run yet, where a harmless no-op is what anybody would expect.

The screenshot has a different weakness. It makes a unique file with mkstemp, has import write a PPM into it, parses the header with stream operators and reads the raw bytes back. The header is checked, but the result of in.read is not: the vector is resized beforehand, so a file cut short gives an image of full size whose tail is zero, and that looks like black pixels. Reading the image straight from the server removes the file, the parser and this silent failure together.

I put the connection into a small struct, Connection, whose constructor opens the display and whose destructor closes it. The constructor sets XAUTHORITY, calls XOpenDisplay and restores the previous value at once, or unsets the variable if it was not set before. That is safe because Xlib needs the cookie only while it connects. If XAUTHORITY is /home/me/.Xauthority before close_window, the present code leaves it pointing at the .Xauthority in the program's workdir, while the new code leaves it at /home/me/.Xauthority.

While a Connection is open, an error handler that returns 0 replaces the default one. Failures then show up in the results of the calls: XGetWindowAttributes returns zero and XGetImage returns null. The destructor closes the display first and restores the earlier handler afterwards, so an error that arrives during the final synchronisation still meets the quiet handler. Restoring them in the other order would bring back the very exit that I want to avoid.

An empty display name needs care. XOpenDisplay treats an empty string like a null pointer and falls back to the DISPLAY variable, which on a developer's machine is the real desktop. A Program whose server never got a number could then make screenshot read that desktop. The constructor therefore leaves display null when program.display is empty, and each user of the struct treats null as a server that does not answer.

The readiness check becomes a test of whether a Connection has a display. The temporary object is destroyed at the end of the condition, so the probe is closed before start_x_server returns true. If another server wins the same display number, it refuses our cookie, XOpenDisplay returns null, and the loop carries on until our own Xvfb exits and the next number is tried, as it does now. The one difference is that the client library may print the refusal to the test's standard error, which is acceptable for such a rare race.

For focus, XSetInputFocus followed by XGetInputFocus on one connection is enough, because the server handles the requests in order and the answer reflects the change. A window that is not viewable refuses the focus, so the helper asks again every 20 ms for up to 5 seconds. A window that has gone makes XGetWindowAttributes fail, and the helper returns immediately. That matters for a test that sends Escape and then releases a key after the program has ended, since it should not sit through the full wait. Each round opens its own connection, so none is held during the pause.

The screenshot asks for the window's size and its position on the root window, then calls XGetImage. X answers BadMatch if the requested rectangle reaches beyond the screen, so the rectangle is first clipped to the screen. A 640x480 window at the origin of the 1024x768 screen gives left 0, right 640, top 0 and bottom 480, which is the whole window. The same window placed at x = 600 gives right = min(640, 1024 - 600) = 424, so the picture is 424 pixels wide. import probably crops in a similar way, but this case is worth checking separately.

Each pixel value is split using the masks that come with the image, instead of assuming a byte layout. With a red mask of 0xff0000, the pixel 0xff0000 is shifted down by 16 bits and gives 255, while green and blue give 0, so at returns 0xff0000 just as it does for a PPM written by import. The primitives test compares exactly this value at (70, 60), so the channel order must not change. The division by the mask also keeps a 5-bit channel correct, since 31 * 255 / 31 is 255.

I leave key and button events with xdotool. They need the XTEST extension, whose client functions live in a separate library, and linking that would mean a change to the build. The search for the window also stays with xdotool, because walking the window tree and matching its class would add a good deal of code with no fault to justify it. The comment at the top of the file records this split. The overview in e2e.h still names import for screenshots and should be reworded separately.

One limit remains. If the server itself dies in the middle of a call, Xlib's separate handler for lost connections still ends the process. The quiet handler does not cover that case, and there is no portable way to return from it. Keeping each connection short makes the opening for this small, and a server that is already dead before the call is an ordinary null display.

A test should call close_window after the program has exited and assert that the process goes on and that getenv("XAUTHORITY") gives what it gave before, both when the variable was set and when it was unset. Another should take a screenshot of a known drawing and compare the size, one pixel each of red, green and blue, and a pixel in the last row, which guards against truncation. A key sent after the window has gone should come back without the 5-second wait. The existing primitives and swarm tests cover the usual path from a window to a saved picture.

@@ -1,8 +1,11 @@
-// End-to-end helpers; see e2e.h.
+// End-to-end helpers; see e2e.h. xdotool finds the window and sends keys and clicks; probing the
+// server and focusing, closing and reading the window go over Xlib.
 #include "e2e.h"
 
 #include <X11/Xlib.h>
-
+#include <X11/Xutil.h>
+
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -158,6 +161,57 @@
     return true;
 }
 
+// A window that is gone is an ordinary outcome here, seen from the result of the failed call;
+// Xlib's default handler would end the whole test process.
+static int ignore_x_error(Display *, XErrorEvent *)
+{
+    return 0;
+}
+
+namespace {
+
+// This process's own connection to the program's X server, closed at the end of the scope. display
+// is null when the server does not answer or refuses the cookie.
+struct Connection {
+    Display *display = nullptr;
+    XErrorHandler previous_handler = nullptr;
+
+    explicit Connection(const Program &program)
+    {
+        // XOpenDisplay would take an empty name as this process's own DISPLAY.
+        if (program.display.empty())
+            return;
+        // Xlib finds the cookie through XAUTHORITY and needs it only while connecting, so the
+        // variable gets its old value back at once.
+        const char *old = getenv("XAUTHORITY");
+        bool was_set = old != nullptr;
+        std::string saved = was_set ? old : "";
+        setenv("XAUTHORITY", program.xauthority.c_str(), 1);
+        display = XOpenDisplay(program.display.c_str());
+        if (was_set)
+            setenv("XAUTHORITY", saved.c_str(), 1);
+        else
+            unsetenv("XAUTHORITY");
+        if (display)
+            previous_handler = XSetErrorHandler(ignore_x_error);
+    }
+
+    Connection(const Connection &) = delete;
+    Connection &operator=(const Connection &) = delete;
+
+    // Closing sends what is pending and waits for the replies, so the quiet handler has to stay
+    // until it is done.
+    ~Connection()
+    {
+        if (!display)
+            return;
+        XCloseDisplay(display);
+        XSetErrorHandler(previous_handler);
+    }
+};
+
+} // namespace
+
 // A private Xvfb on a display number nobody uses, guarded by a fresh cookie.
 static bool start_x_server(Program &program, const std::string &workdir)
 {
@@ -179,16 +233,16 @@
         program.display = ":" + std::to_string(n);
         run("xauth -q -f " + quote(program.xauthority) + " add " + program.display + " . " + cookie);
         // -auth admits only clients holding the cookie, and -noreset keeps the server from
-        // resetting each time a probing xdpyinfo disconnects.
+        // resetting each time a probing connection closes.
         program.xvfb_pid = spawn({"Xvfb", program.display, "-screen", "0", "1024x768x24", "-auth",
                                   program.xauthority, "-nolisten", "tcp", "-noreset"},
                                  {}, "", "/dev/null", workdir + "/xvfb.log");
-        // Up to 10 s per number: the server exiting by itself means another took the number;
-        // xdpyinfo succeeding means it is ready; on timeout it is killed and reaped.
+        // Up to 10 s per number: the server exiting by itself means another took the number; an
+        // accepted connection means it is ready; on timeout it is killed and reaped.
         for (double end = now() + 10; now() < end;) {
             if (reap(program.xvfb_pid, nullptr, false))
                 break; // lost the race for this number: try the next
-            if (run_on(program, "xdpyinfo >/dev/null") == 0)
+            if (Connection(program).display)
                 return true;
             pause_ms(20);
         }
@@ -278,9 +332,24 @@
 
 static void focus(const Program &program)
 {
-    // --sync waits until the focus has moved; with no window known nothing is focused.
-    if (!program.window.empty())
-        run_on(program, "xdotool windowfocus --sync " + program.window);
+    // With no window known nothing is focused.
+    if (program.window.empty())
+        return;
+    Window window = strtoul(program.window.c_str(), nullptr, 10);
+    // A window that is not viewable refuses the focus, so this asks again for up to 5 s; one that
+    // is gone ends the wait at once.
+    for (double end = now() + 5; now() < end; pause_ms(20)) {
+        Connection server(program);
+        XWindowAttributes attributes;
+        if (!server.display || !XGetWindowAttributes(server.display, window, &attributes))
+            return;
+        Window focused = 0;
+        int revert = 0;
+        XSetInputFocus(server.display, window, RevertToParent, CurrentTime);
+        XGetInputFocus(server.display, &focused, &revert);
+        if (focused == window)
+            return;
+    }
 }
 
 void key(const Program &program, const std::string &keysym)
@@ -312,14 +381,13 @@
     run_on(program, "xdotool click --delay 60 " + std::to_string(button));
 }
 
-// Xlib finds the cookie through XAUTHORITY, so it is set in this process first and stays set
-// afterwards.
+// Does nothing when the server or the window is already gone.
 void close_window(const Program &program)
 {
     // Without a window manager nobody turns a click on the frame into the
     // close request, so send the WM_DELETE_WINDOW message ourselves.
-    setenv("XAUTHORITY", program.xauthority.c_str(), 1);
-    Display *display = XOpenDisplay(program.display.c_str());
+    Connection server(program);
+    Display *display = server.display;
     if (!display)
         return;
     Window window = strtoul(program.window.c_str(), nullptr, 10);
@@ -334,39 +402,59 @@
     event.xclient.data.l[0] = XInternAtom(display, "WM_DELETE_WINDOW", False);
     event.xclient.data.l[1] = CurrentTime;
     XSendEvent(display, window, False, NoEventMask, &event);
-    XFlush(display);
-    XCloseDisplay(display);
-}
-
+}
+
+// One colour of a pixel scaled to 0..255; the mask says which bits hold it, so 0xff0000 picks the
+// third byte.
+static uint8_t channel(unsigned long pixel, unsigned long mask)
+{
+    if (mask == 0)
+        return 0;
+    while ((mask & 1) == 0) {
+        mask >>= 1;
+        pixel >>= 1;
+    }
+    return uint8_t((pixel & mask) * 255 / mask);
+}
+
+// The whole screen while no window is known; an empty image when the window cannot be read.
 Image screenshot(const Program &program)
 {
     Image image;
-    std::string target = program.window.empty() ? "root" : program.window;
-    // mkstemp makes a unique file so parallel tests never share a path; it is closed at once for
-    // import to overwrite.
-    char path[] = "/tmp/vorl-shot.XXXXXX";
-    int fd = mkstemp(path);
-    if (fd < 0)
+    Connection server(program);
+    Display *display = server.display;
+    if (!display)
         return image;
-    close(fd);
-    if (run_on(program, "import -window " + target + " -depth 8 ppm:" + quote(path)) != 0) {
-        unlink(path);
+    Window root = DefaultRootWindow(display);
+    Window window = program.window.empty() ? root : strtoul(program.window.c_str(), nullptr, 10);
+    XWindowAttributes attributes;
+    int x = 0, y = 0;
+    Window child;
+    if (!XGetWindowAttributes(display, window, &attributes) ||
+        !XTranslateCoordinates(display, window, root, 0, 0, &x, &y, &child))
         return image;
-    }
-    std::ifstream in(path, std::ios::binary);
-    std::string magic;
-    int maxval = 0;
-    in >> magic >> image.width >> image.height >> maxval;
-    // Consumes the single whitespace byte after maxval, where the raw RGB begins; -depth 8 is what
-    // makes maxval 255.
-    in.get();
-    if (magic != "P6" || maxval != 255 || image.width <= 0 || image.height <= 0) {
-        unlink(path);
-        return Image();
-    }
-    image.rgb.resize(size_t(image.width) * image.height * 3);
-    in.read(reinterpret_cast<char *>(image.rgb.data()), image.rgb.size());
-    unlink(path);
+    // X refuses to read beyond the screen's edges, so only the part on the screen is taken.
+    int screen = DefaultScreen(display);
+    int left = std::max(0, -x), top = std::max(0, -y);
+    int right = std::min(attributes.width, DisplayWidth(display, screen) - x);
+    int bottom = std::min(attributes.height, DisplayHeight(display, screen) - y);
+    if (left >= right || top >= bottom)
+        return image;
+    XImage *pixels = XGetImage(display, window, left, top, right - left, bottom - top, AllPlanes, ZPixmap);
+    if (!pixels)
+        return image;
+    image.width = pixels->width;
+    image.height = pixels->height;
+    image.rgb.reserve(size_t(image.width) * image.height * 3);
+    for (int row = 0; row < image.height; row++) {
+        for (int column = 0; column < image.width; column++) {
+            unsigned long pixel = XGetPixel(pixels, column, row);
+            image.rgb.push_back(channel(pixel, pixels->red_mask));
+            image.rgb.push_back(channel(pixel, pixels->green_mask));
+            image.rgb.push_back(channel(pixel, pixels->blue_mask));
+        }
+    }
+    XDestroyImage(pixels);
     return image;
 }
 
